On 24- and 32-bit displays, only the red mask decides how pixels are written: a red mask of 255 gives the red and blue exchange, and any other value gives a straight copy. A display that reports three separate 8-bit channels in another arrangement, such as red at 0xFF00 or 0xFF000000, therefore shows wrong colours without any sign of failure. Make such displays show correct colours by honouring the green and blue masks too. Displays in the two arrangements handled today, and masks that are not three separate 8-bit channels within the depth, must behave as they do now.

For depths 24 and 32, `Configure` compares `redMask` with 255 and looks at nothing else. At depth 24 it picks `Row24Swap` when the red mask is 255 and `Row24` otherwise. At depth 32 it picks `Row32Swap` for 255 and one of the two copies otherwise. The green and blue masks arrive as arguments, but these two cases ignore them.

That is correct for two arrangements: the source's own, with red at 0xFF0000, green at 0xFF00 and blue at 0xFF, and the same with red and blue exchanged. Any other arrangement falls into one of those two branches and is written in the wrong order. A routine is still selected, so the caller cannot tell that anything is wrong. One caller passes a surface format's bit count and its three bit masks straight into `Configure`, so the values are not limited to the two familiar sets.

Take a 32-bit display with red at 0xFF00, green at 0xFF0000 and blue at 0xFF000000, and the source pixel 0x00204060, which is red 0x20, green 0x40 and blue 0x60. The red mask is not 255, so today the pixel is copied as 0x00204060. The display then reads red as 0x40, green as 0x20 and blue as 0. The word it needs is 0x60402000.

The exchange branch has the same weakness. At depth 24, with red at 0xFF, blue at 0xFF00 and green at 0xFF0000, the present choice is `Row24Swap`. It writes the same pixel as bytes 0x20, 0x40, 0x60, so the display takes 0x40 for blue and 0x60 for green. The correct bytes are 0x20, 0x60, 0x40.

The mask tables already contain what is needed. `BuildMaskTables` makes 256 entries per channel, each holding the channel value moved to its mask's position. The `even` lambda in `Row16` adds the three lookups into one 32-bit word. For three separate masks anywhere in 32 bits, that word is the finished pixel, provided the tables do not alter the values on the way.

For 8-bit channels they do not. `shift` is 8 minus the channel width, so it is 0, and the offset is shifted right by 4, which turns base offsets of 12 and below into 0. In the dithered mode the scaling becomes `i * 255 / 255`, which is `i`, and the plain branch shifts by 0. So an 8-bit channel comes through exactly in both modes and both row phases. This is a property that someone tuning the dither could break without noticing, so I state it in the comment beside the offset.

The odd-column entries are different. They are shifted up by a further 16 bits, so a mask above bit 15 loses bits there. That does no harm as long as the wider depths read just the even entries, which hold the full 32-bit value. I record this next to the line that stores the entries, since it is the one part of the table that cannot be used at these depths.

The alternative is a separate row routine that shifts each channel by a stored amount. It would need a new member function and new fields in the class declaration, and I want to keep this inside the implementation. `Row16` can tell its cases apart from `m_bytesPerPixel`, which `Configure` sets together with the routine. It therefore gets a loop for 4-byte pixels and one for 3-byte pixels ahead of its existing 16-bit work. The name fits less well than before, so the opening comment of the file says what else the routine serves.

I do not want to send the two familiar arrangements through the tables. They would give correct colours, but three lookups per pixel are probably slower than a copy, and the wide copy would no longer be chosen where it is chosen now. `NeedsChannelTables` therefore answers false for both of them, and the existing choices follow unchanged. The table path is used in the arrangements that come out wrong today.

The test for those arrangements has to be strict. Each mask must pass `UsableMask` and have exactly eight bits. The union of the masks must have 24 bits, because overlapping channels would be added into each other. The highest bit must also lie inside the depth, since a 24-bit pixel has no room for a channel at 0xFF000000. Masks that fail any of these conditions keep today's selection. For example, a red mask of 255 with zero green and blue masks still gets the exchange, and three zero masks still get the copy.

Narrower or wider channels at these depths are left alone deliberately. A 5-bit channel would bring the dither into the result, with a column phase that the 16-bit loop derives from pairs of half-words, and a 10-bit channel is refused by `UsableMask` anyway. Neither can be handled by reusing the even entries as exact values, so they are a separate question from the order of full channels.

There is one new way to end up without a routine. If the tables cannot be allocated, `BuildMaskTables` returns false and `m_routine` is null for these arrangements. That matches how depth 16 treats the same failure, and it is better than falling back to a copy that is known to show wrong colours. The tables are also shared with depth 16, so calling `Init` or `BuildMaskTables` with other masks after `Configure` would replace them under the selected routine. A 16-bit display already has the same dependency, but the order of calls in the window code still has to be checked.

The bits of the destination outside the three masks are written as 0, because the `even` lambda masks out each source channel separately and ignores the source's top byte. The 4-byte loop stores through `std::memcpy`, so the destination needs no particular alignment. The 3-byte loop writes the low byte of the word first, so that bit 0 of the masks refers to the first byte in memory.

A test should configure depth 32 with red at 0xFF00, green at 0xFF0000 and blue at 0xFF000000, and expect 0x60402000 for the pixel 0x00204060. It should do so with 16-bit dither modes 0 and 1 and on an even and an odd row, which pins down that no dither leaks in. A depth 24 case should expect bytes 0x20, 0x60, 0x40 for the arrangement above and check that the byte after the run is untouched. It is also worth checking that the two familiar mask sets still give their present bytes, that `IsWideCopy` still answers true for the source's own order when SSE is active, and that a 5-6-5 configuration made afterwards gives correct 16-bit pixels.

@@ -1,11 +1,13 @@
 /*
  * Converts rows of 32-bit source pixels into the display's format: 8-bit colour-cube indices,
- * 16-bit packed channels, or 24 or 32 bits with or without red and blue exchanged. Init and
+ * 16-bit packed channels, or 24 or 32 bits with three 8-bit channels in any arrangement. Init and
  * Configure build cached lookup tables for the dither mode and channel masks, and Configure picks
- * one row routine for the depth. Convert clips a rectangle to the source and destination and maps
- * each destination row to its source row. It then calls that routine on the runs the source's
- * block masks mark. The 8- and 16-bit routines take their dither phase from the destination row
- * Convert records and from the destination address.
+ * one row routine for the depth and masks. Convert clips a rectangle to the source and destination
+ * and maps each destination row to its source row. It then calls that routine on the runs the
+ * source's block masks mark. The 8- and 16-bit conversions take their dither phase from the
+ * destination row Convert records and from the destination address. Row16 also writes the 24- and
+ * 32-bit arrangements that are neither the source's own nor that one with red and blue exchanged;
+ * those are not dithered.
  */
 #include "render/present/pixel_converter.h"
 
@@ -36,6 +38,29 @@
     const int low = std::countr_zero(mask);
     const int bits = std::popcount(mask);
     return bits >= 4 && bits <= 8 && (mask >> low) == (1u << bits) - 1;
+}
+
+// A channel that keeps all eight of its bits, so that the mask tables move it without changing its value.
+bool IsEightBitMask(uint32_t mask)
+{
+    return UsableMask(mask) && std::popcount(mask) == 8;
+}
+
+// True when a 24- or 32-bit display has three separate 8-bit channels in an arrangement that neither
+// the straight copy nor the exchange of red and blue produces. Other masks answer false, and
+// Configure then goes by the red mask alone.
+bool NeedsChannelTables(uint32_t depth, uint32_t redMask, uint32_t greenMask, uint32_t blueMask)
+{
+    if (!IsEightBitMask(redMask) || !IsEightBitMask(greenMask) || !IsEightBitMask(blueMask))
+        return false;
+    // Overlapping channels would be added into each other, and a channel above the depth would be
+    // cut off. Example: 0xFF000000 fits a 32-bit pixel but not a 24-bit one.
+    const uint32_t all = redMask | greenMask | blueMask;
+    if (std::popcount(all) != 24 || std::countl_zero(all) < 32 - static_cast<int>(depth))
+        return false;
+    const bool sourceOrder = redMask == 0xFF0000 && greenMask == 0xFF00 && blueMask == 0xFF;
+    const bool exchanged = redMask == 0xFF && greenMask == 0xFF00 && blueMask == 0xFF0000;
+    return !sourceOrder && !exchanged;
 }
 
 bool UsesSSE()
@@ -122,7 +147,9 @@
                 const uint32_t bits = std::popcount(masks[channel]);
                 const uint32_t low = std::countr_zero(masks[channel]);
                 // shift drops the channel's low bits, and the offset shrinks with channel width.
-                // At base 12 it is 6 for a 5-bit channel, 3 for 6 bits and 0 for 8.
+                // At base 12 it is 6 for a 5-bit channel, 3 for 6 bits and 0 for 8. With 8 bits both
+                // are 0 at every base, so an 8-bit channel keeps its exact value in either dither
+                // mode. The 24- and 32-bit arrangements written by Row16 depend on that.
                 const uint32_t shift = 8 - bits;
                 const uint32_t offset = kBaseOffsets[row][odd] >> (bits - 4);
                 uint32_t* table = phase + (odd * 3 + channel) * 256;
@@ -139,7 +166,9 @@
                         value = (i >> shift) << low;
                     }
                     // Odd-column entries sit in the upper half-word. One even and one odd lookup
-                    // added together therefore give two finished pixels in one word.
+                    // added together therefore give two finished pixels in one word. A mask above
+                    // bit 15 loses bits in the odd entries, so 24- and 32-bit pixels are made from
+                    // the even entries alone.
                     table[i] = odd ? value << 16 : value;
                 }
             }
@@ -174,11 +203,17 @@
         break;
     case 24:
         // A display with red in the low byte would otherwise show red and blue exchanged; this routine is ours.
-        m_routine = redMask != 255 ? &SWpixelconverter::Row24 : &SWpixelconverter::Row24Swap;
+        // Arrangements that neither byte order matches go through the mask tables.
+        if (NeedsChannelTables(24, redMask, greenMask, blueMask))
+            m_routine = BuildMaskTables(redMask, greenMask, blueMask) ? &SWpixelconverter::Row16 : nullptr;
+        else
+            m_routine = redMask != 255 ? &SWpixelconverter::Row24 : &SWpixelconverter::Row24Swap;
         m_bytesPerPixel = 3;
         break;
     case 32:
-        if (redMask == 255)
+        if (NeedsChannelTables(32, redMask, greenMask, blueMask))
+            m_routine = BuildMaskTables(redMask, greenMask, blueMask) ? &SWpixelconverter::Row16 : nullptr;
+        else if (redMask == 255)
             m_routine = &SWpixelconverter::Row32Swap;
         else
             m_routine = UsesSSE() ? &SWpixelconverter::Row32Wide : &SWpixelconverter::Row32;
@@ -309,6 +344,27 @@
     const auto even = [table](uint32_t p) {
         return table[p & 255] + table[256 + ((p >> 8) & 255)] + table[512 + ((p >> 16) & 255)];
     };
+    // Configure also picks this routine for 24- and 32-bit pixels with 8-bit channels in an unusual
+    // arrangement. The even entries then hold each channel, undithered, at its mask's position, and
+    // their sum is the whole pixel. Example: with red at 0xFF00, green at 0xFF0000 and blue at
+    // 0xFF000000, 0x00204060 becomes 0x60402000. Bits outside the masks are written as 0.
+    if (m_bytesPerPixel == 4) {
+        for (int32_t i = 0; i < count; ++i) {
+            const uint32_t value = even(source[i]);
+            std::memcpy(dest + 4 * i, &value, 4);
+        }
+        return;
+    }
+    if (m_bytesPerPixel == 3) {
+        for (int32_t i = 0; i < count; ++i) {
+            const uint32_t value = even(source[i]);
+            // The low byte comes first in memory, as in Row24.
+            dest[3 * i] = static_cast<uint8_t>(value);
+            dest[3 * i + 1] = static_cast<uint8_t>(value >> 8);
+            dest[3 * i + 2] = static_cast<uint8_t>(value >> 16);
+        }
+        return;
+    }
     const auto odd = [table](uint32_t p) {
         return table[768 + (p & 255)] + table[1024 + ((p >> 8) & 255)] + table[1280 + ((p >> 16) & 255)];
     };
